The install tests check a failed archive download with one index source, so they would still pass if the installer moved on to a later source after that failure. Cover a corrupt archive and a 404, each followed by a usable source, because the first listing's outcome must be final.

The 404 test calls install with one source, url("索引.json"), and checks that the message starts with the server's answer and names that index. With one source there is nowhere else to go, so the test cannot tell an installer that stops at the failed archive from one that moves on to the next index. The header of install_package_from_index promises the first behaviour: once an index lists the package, the outcome of fetching, checking and installing its archive is final.

I want that promise pinned at two different stages: an archive that is read but is not a zip, and an archive that never arrives. The corrupt one needs no server, so it gets its own test with file addresses. The 404 case fits at the end of the existing HTTP test, where the served index already points at a missing archive. Another server start would gain nothing.

The second source has to be usable, otherwise a failure proves little. In the file test, I therefore install from good.json alone at the end and expect success. For the sources bad.json then good.json, an installer that wrongly fell back would install demo and return success; the new checks require a failure that names bad.json, and demo must not be installed. For the served index followed by good.json, the error must still begin with the 404 text. The existing call, with its single source, passes under either behaviour.

I also check that good.json does not appear in the console output, since the installer prints a progress line for a source when several are given. I search for the name instead of comparing the whole output, because the exact progress text is not what these cases are about. The error checks compare only the beginning of each message, which holds the cause of the failure, so later changes to the advice after it do not affect them. The installer itself should need no change.

@@ -213,6 +213,25 @@
   EXPECT_FALSE(installed("demo"));
 }
 
+// The first index that lists the package decides: when its archive fails, a
+// later source is not tried, even one that would have worked.
+TEST_F(IndexInstall, AFailedArchiveIsNotReplacedByALaterSource) {
+  test::write_file(work() + "/junk.zip", "not a zip");
+  test::write_file(work() + "/bad.json", index_text(R"({"demo": {"下载地址": ")" + file_address("junk.zip") + "\"}}"));
+  test::write_file(work() + "/good.json",
+                   index_text(R"({"demo": {"下载地址": ")" + file_address("demo-1.0.0.zip") + "\"}}"));
+  Result r = install("demo", {"bad.json", "good.json"});
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_TRUE(r.status.error().starts_with("下载或安装包「demo」失败：不是有效的 zip：找不到中央目录\n"
+                                           "  下载地址来自索引源：bad.json\n"))
+      << r.status.error();
+  EXPECT_EQ(r.out.find("good.json"), std::string::npos) << r.out;
+  EXPECT_FALSE(installed("demo"));
+  // The second source was usable, so only the rule above kept it out.
+  r = install("demo", {"good.json"});
+  EXPECT_TRUE(r.status.ok()) << r.status.error();
+}
+
 // An archive of 70,000 entries whose count was cut to 16 bits would install
 // from its first 4,464 records: it is refused, and nothing is installed.
 TEST_F(IndexInstall, AnArchiveWhoseCountWasCutIsRefused) {
@@ -318,6 +337,15 @@
   EXPECT_TRUE(r.status.error().starts_with("下载或安装包「demo」失败：服务器返回了 404（HTTP 错误）\n  下载地址来自索引源：" +
                                            url("索引.json") + "\n"))
       << r.status.error();
+
+  // The answer stays final when a later source lists an archive that exists.
+  test::write_file(work() + "/good.json",
+                   index_text(R"({"demo": {"下载地址": ")" + file_address("demo-1.0.0.zip") + "\"}}"));
+  r = install("demo", {url("索引.json"), "good.json"});
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_TRUE(r.status.error().starts_with("下载或安装包「demo」失败：服务器返回了 404")) << r.status.error();
+  EXPECT_EQ(r.out.find("good.json"), std::string::npos) << r.out;
+  EXPECT_FALSE(installed("demo"));
 }
 
 }  // namespace
